The name box in the edit dialogs gives no explanation while the user types. When a key or a paste does not fit the name's character or byte limit, the input simply fails to appear. A character that GBK lacks is accepted in silence and complained about only after OK. Please have the box explain itself during typing: state both limits and how much of each the name uses when input is turned away, and list the characters that cannot be stored as soon as they are in an edited name. Screen readers should get the same explanation, and it should go away once it no longer applies.

The name box works under two limits. One is a maximum number of characters, which QLineEdit enforces itself. The other is a size in GBK bytes, which GbkSizeValidator enforces. When the validator answers Invalid, QLineEdit undoes the whole change, a paste included, as the comment in validate() says. In both cases the user presses a key and nothing happens. The constructor only installs the validator and connects nothing, so the box has no way to say which rule it applied.

Characters that GBK lacks have the opposite problem. They go into the box without resistance, and acceptName() lists them only when the user presses OK. That final check has to stay, because it keeps a bad name out of the record. It is a late moment to learn about the first letter of a name, though, and the function that finds these characters, unencodableCharacters(), can be called at any time.

A concrete case is a 16-byte name field with a typing limit of 16 characters. Eight Chinese characters fill it, since each takes two bytes. Today a ninth one would need 18 bytes, so it is undone in silence, although the box holds only 8 characters of an apparent 16. With the new code the box still holds the same eight characters, but the hint says that the name takes at most 16 characters and 16 bytes, and that it now has 8 characters and 16 bytes. The added sentence that a Chinese character takes two bytes explains the difference.

The second case is typing "Köln" into an edited name. Today all four letters appear and the complaint about "ö" waits for OK. With the new code the hint "Characters the receiver cannot store: “ö”." appears right after the "ö" is typed and stays the hint for "Köln". When the user deletes that letter and types "oe", the list of bad characters is empty and the hint is withdrawn.

QLineEdit already offers the two signals I need. inputRejected is emitted when a validator refuses the input and also when the maximum length is exceeded, so one connection covers both limits. textEdited is emitted for changes by the user but not for setText(), so filling the box from a record does not trigger the character check. Both connections can be lambdas in the constructor, which means the class needs no new members and its declaration stays as it is.

The rejection handler has to use a queued connection. QLineEdit can emit inputRejected in the middle of a change, while text() still holds an intermediate value. A paste over the character limit is also taken in part, and then textEdited can follow the rejection. A direct connection might count the wrong text, and the textEdited handler could then wipe the limit hint at once. With the queued connection the counts are taken after the change has settled, and the limit hint comes last. The box is the context object, so a call still pending when the box is destroyed is dropped.

I do not try to guess which of the two limits was hit. Once the text has settled that is not always recoverable, because a refused paste leaves the old text behind with room to spare in both counts. Stating both limits next to both current counts is true in every case and lets the user see which one matters. If the edited name also holds characters that GBK lacks, the handler appends that line, so a rejection does not hide the other problem.

The alternative is to turn the hint into a refusal: validate() could reject unencodable characters outright. That would change what the box accepts. It would also get in the way of a stored name whose invalid bytes are decoded to replacement characters, because such a text would be invalid from the start and editing another part of it could be blocked. Cutting an oversized paste to fit would likewise change the result. The need here is an explanation, so what the box takes stays as it is.

The character hint must follow the same exception as acceptName(), which returns true at once for a name that is not edited. A stored name may hold bytes that are not valid GBK, and it is written back untouched as long as the text matches what was shown. characterHint() therefore returns nothing when isEdited() is false. If the user changes such a name and types it back, the warning goes away, which matches what OK would do. An emptied box gets no hint either, since clearing a name is the normal first step of typing a new one. acceptName() still refuses an empty edited name.

For display I use QToolTip just below the box, because it needs no room in any dialog's layout. It takes no focus, so typing continues. It is shown only when the box has the focus, so code that fills a box does not pop up windows. A tooltip is of little use to a screen reader, so the same text also becomes the box's accessible description. That description is also the record of the current hint, and it outlives the tooltip, which Qt closes by itself after a while.

Withdrawing a hint needs some care, because the application has only one tooltip. showHint() compares the visible tooltip text with the box's previous description and calls hideText() only when they match, so another widget's tooltip is left alone. setStoredName() also clears the hint after reading m_shownText, since a hint about an earlier name says nothing about the new one. This means the box now owns its accessible description. The dialogs name their fields through the accessible name, so probably nothing else sets the description, but that is worth checking.

Two pieces of acceptName() are needed by the hints as well: the fallback to "Name" when the box has no accessible name, and the quoting of the bad characters. I move them into fieldCaption() and quotedList() and call those from acceptName(), so that the hint and the final message name the field and quote the characters alike. The wording of the refusal after OK does not change. The two hint texts are new translatable strings in the GbkNameEdit context, so the translation files will probably need entries for them.

The byte limit in the hint must be the one in force, which setStoredName() sets on the validator after construction. The lambda therefore captures the validator and asks it for maxBytes() when the hint is built. The validator is a child of the box, so the pointer is good for as long as the connection can fire. A box that never received a stored name would quote the very large initial byte limit, but only after someone exceeds the default character limit of QLineEdit, so I do not add a special case.

Tests can read accessibleDescription() and need not look for a tooltip window. They should type past the byte limit and past the character limit, process pending events, and check both counts and that the text is the same as before the refused key. A paste that is taken in part should still end with the limit hint. Typing "ö" should name it, and deleting it should leave the description empty. Restoring the shown text of a name with invalid bytes should also leave it empty, and so should a second call of setStoredName().

@@ -4,7 +4,9 @@
  * RecordValues reads each box, and readNumber() or acceptName() sends bad input to refuse(), which
  * shows the message and returns the focus. GbkNameEdit remembers both the stored bytes and the
  * text shown for them, and compares that text with the box to decide whether to give the bytes
- * back or encode anew. setStoredName() therefore has to run before storeName().
+ * back or encode anew. setStoredName() therefore has to run before storeName(). While the user
+ * types, the box explains in a tooltip and in its accessible description why input was not taken
+ * and which characters acceptName() is going to refuse.
  */
 #include "DialogFields.h"
 
@@ -20,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -195,6 +199,7 @@
     {
     }
     void setMaxBytes(int maxBytes) { m_maxBytes = maxBytes; }
+    int maxBytes() const { return m_maxBytes; }
     State validate(QString &input, int &) const override
     {
         // Invalid makes QLineEdit undo the whole change, a paste included. With a limit of 16,
@@ -206,6 +211,69 @@
 private:
     int m_maxBytes;
 };
+
+// What messages and hints call the box: its accessible name, or "Name" when it has none.
+QString fieldCaption(const QWidget *field)
+{
+    const QString name = field->accessibleName();
+    return name.isEmpty() ? QCoreApplication::translate("GbkNameEdit", "Name") : name;
+}
+
+// Puts each character in quotation marks and separates them with commas.
+QString quotedList(const QStringList &characters)
+{
+    QStringList quoted;
+    for (const QString &c : characters)
+        quoted << QStringLiteral("\u201C%1\u201D").arg(c);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Explains why input was not taken. Which limit it met cannot always be told from the text that
+// remains: a refused paste leaves the old text, which may be far from both. So both limits are
+// given, each with the amount in use.
+QString limitHint(const GbkNameEdit *edit, int maxBytes)
+{
+    const QString text = edit->text();
+    // Characters are counted as QLineEdit counts them for maxLength(), in UTF-16 units.
+    return QCoreApplication::translate(
+               "GbkNameEdit",
+               "Not all of the input fits: %1 takes at most %2 characters and %3 bytes.\n"
+               "It now has %4 characters and %5 bytes. A Chinese character takes two bytes.")
+        .arg(fieldCaption(edit), QString::number(edit->maxLength()), QString::number(maxBytes),
+             QString::number(text.size()), QString::number(gbkSize(text)));
+}
+
+// Lists the characters for which acceptName() would refuse the name; empty when there are none.
+QString characterHint(const GbkNameEdit *edit)
+{
+    // As in acceptName(), a name that stands as it was shown is not checked: its stored bytes are
+    // written back, even where they decode to replacement characters.
+    if (!edit->isEdited())
+        return QString();
+    const QStringList bad = unencodableCharacters(edit->text());
+    if (bad.isEmpty())
+        return QString();
+    return QCoreApplication::translate("GbkNameEdit", "Characters the receiver cannot store: %1.")
+        .arg(quotedList(bad));
+}
+
+// Shows the hint below the box, or withdraws the last one when hint is empty. The accessible
+// description carries the same text for screen readers and remembers which hint is current.
+void showHint(QLineEdit *edit, const QString &hint)
+{
+    const QString previous = edit->accessibleDescription();
+    edit->setAccessibleDescription(hint);
+    if (!hint.isEmpty()) {
+        // Without the focus nobody is typing here, so no tooltip pops up.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+        return;
+    }
+    // The application has a single tooltip. It is closed only while it shows this box's hint, so
+    // that of another widget stays.
+    if (!previous.isEmpty() && QToolTip::text() == previous)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -243,7 +311,27 @@
 {
     // Sets no real limit until setStoredName() gives one. That method casts the validator back to
     // this class, so no other kind may be installed on the box.
-    setValidator(new GbkSizeValidator(std::numeric_limits<int>::max(), this));
+    auto *limit = new GbkSizeValidator(std::numeric_limits<int>::max(), this);
+    setValidator(limit);
+
+    // Sent for changes by the user only, not for setText().
+    connect(this, &QLineEdit::textEdited, this,
+            [this] { showHint(this, characterHint(this)); });
+    // Sent when the validator refuses a change and when the maximum length cuts one. The signal
+    // can come in the middle of the change, and textEdited may still follow when a part was taken.
+    // Queued, the hint counts the final text and is not withdrawn at once by the handler above.
+    connect(
+        this, &QLineEdit::inputRejected, this,
+        [this, limit] {
+            QString hint = limitHint(this, limit->maxBytes());
+            const QString characters = characterHint(this);
+            if (!characters.isEmpty()) {
+                hint += u'\n';
+                hint += characters;
+            }
+            showHint(this, hint);
+        },
+        Qt::QueuedConnection);
 }
 
 bool GbkNameEdit::acceptName(UserPrompts &prompts, QWidget *dialog)
@@ -252,9 +340,7 @@
     // encode nothing.
     if (!isEdited())
         return true;
-    const QString field = accessibleName().isEmpty()
-        ? QCoreApplication::translate("GbkNameEdit", "Name")
-        : accessibleName();
+    const QString field = fieldCaption(this);
     if (text().trimmed().isEmpty()) {
         // An empty name would be an invisible row in the tree and the list.
         refuse(prompts, dialog, this,
@@ -265,9 +351,6 @@
     }
     const QStringList bad = unencodableCharacters(text());
     if (!bad.isEmpty()) {
-        QStringList quoted;
-        for (const QString &c : bad)
-            quoted << QStringLiteral("\u201C%1\u201D").arg(c);
         refuse(prompts, dialog, this,
                QCoreApplication::translate(
                    "GbkNameEdit",
@@ -275,7 +358,7 @@
                    "Names are stored in GBK (Chinese, plain Latin letters, digits and common "
                    "signs). Replace those characters, for example \u201C\u00F6\u201D with "
                    "\u201Coe\u201D.")
-                   .arg(field, quoted.join(QStringLiteral(", "))));
+                   .arg(field, quotedList(bad)));
         return false;
     }
     return true;
@@ -302,6 +385,8 @@
     // Read back from the box, as QLineEdit may alter what it is given and later comparisons use
     // text().
     m_shownText = text();
+    // A hint about the text that stood here before does not apply to the new name.
+    showHint(this, QString());
 }
 
 void GbkNameEdit::storeName(char *field, std::size_t size) const
